When only the lowest of the three candidate lags has an extended vector that wraps round, CandidateStatistics still filters every candidate separately. The two longer lags should share their filtered views there too, saving work in the pitch search, with statistics identical to the last bit.

CandidateStatistics makes one decision for all three candidates. If `first` is below `kContiguousLag`, it calls `EachOnItsOwn`, which builds an extended vector and runs `FilterPredictorViews` for each lag. The comment on `kContiguousLag` gives the extended vector as 36 samples, so the constant is 34. With `first` at 33 the candidates are 33, 34 and 35, and only lag 33 wraps. Lags 34 and 35 are still filtered separately, although their vectors are the same samples one position apart, which is exactly what the shared path relies on.

I let `EachOnItsOwn` take a count, use it for lag 33 alone, and then advance both `first` and `stats` by one before the shared path runs. After that, the definition of `w` and its comment hold as written, because `first` is again a lag that does not wrap. Keeping `first` at 33 and just skipping candidate 0 would be wrong: `w` would start one sample later, and the last shared view would probably read past the newest history sample. I leave `first` at 32 on the separate path, since lag 34 would then be the only contiguous candidate and would have nothing to share with.

With `first` = 33, the present lines make three `FilterPredictorViews` calls. The new lines make one, for lag 33, and fill the entries for lags 34 and 35 from a single set of shared sums based at 34. With `first` = 34, `own` is 0, `EachOnItsOwn` does nothing, and all three candidates come from the shared sums as they do now. The final loop has to stop at `kPitchCandidates - own`, otherwise it would write one entry past the caller's three.

The results should not change in any bit, because lags 34 and 35 get the same computation that they already get when `first` is 34. A test should compare all three entries bit for bit with separately filtered statistics at `first` = 32, 33 and 34, for each `simd` kind, since `simd` now matters at 33 as well. It should also check that nothing is written beyond the third entry.

@@ -12,9 +12,10 @@
 // The shortest lag whose extended vector (36 samples) does not wrap round.
 constexpr int kContiguousLag = kAdaptiveLength - 2;
 
-void EachOnItsOwn(const float *history, const float *h, const float *target, int first,
+// The statistics of the `count` lags from `first` on, each lag filtered by itself.
+void EachOnItsOwn(const float *history, const float *h, const float *target, int first, int count,
                   dsp::PredictorStatistics *stats) {
-    for (int c = 0; c < kPitchCandidates; ++c) {
+    for (int c = 0; c < count; ++c) {
         float u[kAdaptiveLength];
         dsp::BuildExtendedVector(history + kExcitationHistory, first + c, kLength, u);
         float views[kTaps][dsp::kPredictorMaxLength];
@@ -41,10 +42,19 @@
 
 void CandidateStatistics(const float *history, const float *h, const float *target, int first,
                          dsp::PredictorStatistics *stats, Simd simd) {
-    if (first < kContiguousLag) {
-        EachOnItsOwn(history, h, target, first, stats);
+    // Sharing needs at least two lags whose vectors do not wrap round.
+    if (first < kContiguousLag - 1) {
+        EachOnItsOwn(history, h, target, first, kPitchCandidates, stats);
         return;
     }
+    // Where just the lowest lag wraps round it is filtered by itself, and the
+    // other two share their views: from here on `first` is the lowest lag that
+    // does not wrap, and `stats` starts at its entry.
+    const int own = first < kContiguousLag ? 1 : 0;
+    EachOnItsOwn(history, h, target, first, own, stats);
+    first += own;
+    stats += own;
+
     // w(i) = e(i - first - 4): the vector of lag first + c is w from 2 - c on,
     // and its view j is z[j + 2 - c], z[s](n) = sum_{i<=n} h(i) w(s + n - i).
     const float *w = history + kExcitationHistory - first - 4;
@@ -63,7 +73,7 @@
     (void)simd;
     SharedViewSums(w, h, target, sums);
 #endif
-    for (int c = 0; c < kPitchCandidates; ++c) {
+    for (int c = 0; c < kPitchCandidates - own; ++c) {
         const int base = 2 - c;
         dsp::PredictorStatistics &st = stats[c];
         int pair = 0;
